Several checks in the routine await tests pass without showing what ended the wait. A wait on another actor's signal logs the same text for any value. The stopped-waiter check would pass even if a stale link stayed in the signal, and its comment predicts a resume that cannot happen. The tween kill case never looks at where the node ended up.

Make the signal, tween and WaitForRoutine tests show which event ended a wait, with which value and not too early. Cover back-to-back emissions, a signal lost after emitting, and stopped waiters among others. Keep the existing checks.

The weakest spot is the end of the test for a signal that goes away. It starts IEAwaitOther on third, stops the routine, emits 1 and expects the log to hold only "other gone". The comment above the emission says that a routine still linked would be resumed and would log "other hit". That is wrong, because stopping a routine destroys it without resuming it.

So the check cannot see the fault it is there for. If the stopped awaiter stayed in the list of third->damaged, Emit(1) would walk into the memory of a destroyed coroutine frame. It might mark the dead awaiter as fired, but no running routine would read that mark. The log would still be "other gone" and the test would pass, unless a sanitizer happened to catch the access.

To make a stale link visible, something live has to stand where the dead awaiter was. Routine.h says that frames come from free lists by size, and that sanitizer builds use the plain heap instead. If I stop one IEAwaitOther and start another at once, the second one probably takes the frame just freed, and its awaiter lies at the same address.

The second routine should therefore wait on a different signal. I use one actor called source and another called quiet: the stopped routine waited on source, and its successor waits on quiet. Emitting 7 on source must leave the successor waiting. With a stale link, the emission would reach the successor's awaiter, and the log would read "other hit 7" although quiet has emitted nothing. With correct unlinking the log stays empty, and a later Emit(8) on quiet gives "other hit 8".

That only works if the log carries the value. At present IEAwaitOther pushes "other hit" whenever the optional is filled, so emissions of 1 and 8 leave the same trace. Appending std::to_string(*d) gives "other hit 1" and "other hit 8" for those inputs. The empty case keeps its "other gone" text, so the existing expectations on it still hold.

Unlinking can also go wrong for the neighbours. The waiters form a doubly linked list, and removing the head, a middle element or the tail takes different branches. A test with a single waiter touches none of the neighbour handling. I want three actors waiting on one signal, with each position stopped in turn. In each round the two remaining actors must log the emitted value, the stopped one must log nothing, and RunningCount must go from 2 to 0.

I considered deriving a probe from the signal's Waiter class to count how often it is offered a value. It would tie the tests to protected hooks, and a probe that has been destroyed could not report reliably anyway. Ordinary routines and their logs are enough, and they match how the rest of the tests read the order of events.

The false comment has to change along with this. I keep the old emission and its expectation, since an emission after the stop should still leave the log alone. The comment should say that this shows no more than that, and that the search for a leftover link happens in a separate test.

The first half of the same test has a smaller gap. The routine starts waiting and otherNode is destroyed straight away, so a wait that ended empty by itself on the first frame would also log "other gone". Running two frames and checking for an empty log before the destruction rules that out. There is also the reverse order: the signal emits and is then destroyed before the routine resumes. The awaiter has its own copy of the value, so the log should read "other hit 2". That case needs DestroyImmediate, because a plain Destroy outside a frame leaves the signal alive until the end of the next one.

In the signal test with two listeners, a comment says that the waiting routine is checked only after a frame, but just the heard total of 103 is asserted at that point. If Emit resumed the routine directly, "hit 3" would be in the log early, and the check after Frames(1) would still pass. An empty log immediately after the emission pins the claim down.

Back-to-back emissions belong here as well. IETakeHits asks for a new Next() in each round, and it can only do so once it has resumed. If 3 and 4 are emitted without a frame in between, 3 fills the first wait and 4 finds nobody linked. The log should be "hit 3" with one routine still running after two frames, and a later 5 should complete it. This shows which emission ended the wait and that the second value does not overwrite the first.

The tween test states in a comment that "moved" means the tween is over, not that the node arrived, but after the kill it looks only at the log. A kill that jumped to the end would put the node at {4, 0, 0} and pass. Since the tween is killed before any frame runs, the node should still be at {2, 0, 0}, where the first move left it. I assert that and keep the early kill as it is.

I also want a kill partway through. After 0.2 s of the 0.5 s move from 2 to 4, x must lie strictly between those values; with the default OutQuad ease it would be about 3.28. I assert only the range, because the exact curve is not this test's business. The position read just before the kill must be the same one frame later, which separates a stop from a completion. An empty log before the kill also shows that the wait had not already ended.

WaitForRoutine has the same kind of hole. Its test checks done after the stop and one frame, but not between the stop and the frame, and it does not show that the long routine was cut off. Adding EXPECT_FALSE(done) right after StopRoutine covers the resume point. Expecting other->log to hold only "long.start" shows that the wait ended through the stop and not through the routine's own return. All of these expectations follow from the documented resume points, so the engine needs no change.

@@ -61,7 +61,8 @@
     // After the wait only this actor's own log is touched, since other may be gone by then.
     Signal<int>::Awaiter next = other->damaged.Next();
     std::optional<int> d = co_await next;
-    log.push_back(d ? "other hit" : "other gone");
+    // The value is part of the entry, so a test can tell which emission ended the wait.
+    log.push_back(d ? "other hit " + std::to_string(*d) : "other gone");
   }
 };
 BX_REGISTER(Actor, Behaviour);
@@ -121,8 +122,12 @@
   Advance(0.5);
   EXPECT_FALSE(done);
   other->StopRoutine(long_);
+  // The stop itself resumes nobody; the waiter goes on at the next resume point.
+  EXPECT_FALSE(done);
   Frames(1);
   EXPECT_TRUE(done);
+  // No "long.end": the wait ended through the stop, not because the routine returned.
+  EXPECT_EQ(other->log, std::vector<std::string>{"long.start"});
 }
 
 TEST_F(RoutineAwaitTest, WaitForTweenResumesAtItsEndOrWhenItIsKilled) {
@@ -141,6 +146,21 @@
   NodeTweens::Kill(actor->Node());
   Frames(1);
   EXPECT_EQ(actor->log, std::vector<std::string>{"moved"});
+  // No frame ran before the kill, so the node is still where the first move left it.
+  EXPECT_EQ(actor->Node()->Position(), (Vec3{2, 0, 0}));
+
+  // Killed partway, the node stays where the tween had brought it by then.
+  actor->log.clear();
+  actor->StartRoutine(actor->IEMoveThenMark({4, 0, 0}));
+  Advance(0.2);
+  EXPECT_TRUE(actor->log.empty());
+  Vec3 partway = actor->Node()->Position();
+  EXPECT_GT(partway.x, 2.0f);
+  EXPECT_LT(partway.x, 4.0f);
+  NodeTweens::Kill(actor->Node());
+  Frames(1);
+  EXPECT_EQ(actor->log, std::vector<std::string>{"moved"});
+  EXPECT_EQ(actor->Node()->Position(), partway);
 }
 
 TEST_F(RoutineAwaitTest, ASignalWakesItsWaitersWithTheValueAndSkipsGoneListeners) {
@@ -154,7 +174,9 @@
                          listener);
   SignalToken plain = actor->damaged.Connect([&heard](int) { heard += 100; });
   actor->damaged.Emit(3);
-  // Both callbacks run inside Emit, 3 + 100; the waiting routine is checked only after a frame.
+  // The waiting routine is checked only at a frame's resume points, so it has logged nothing yet.
+  EXPECT_TRUE(actor->log.empty());
+  // Both callbacks have already run inside Emit, 3 + 100.
   EXPECT_EQ(heard, 103);
   Frames(1);
   EXPECT_EQ(actor->log, std::vector<std::string>{"hit 3"});
@@ -170,10 +192,39 @@
   EXPECT_EQ(actor->log, (std::vector<std::string>{"hit 3", "hit 5"}));
 }
 
+TEST_F(RoutineAwaitTest, AWaitTakesTheFirstOfTwoEmissionsInARow) {
+  actor->StartRoutine(actor->IETakeHits());
+  // The 3 ends the first wait. The routine asks for its second value only once it has resumed, so
+  // the 4 finds nobody waiting and is not kept for later.
+  actor->damaged.Emit(3);
+  actor->damaged.Emit(4);
+  Frames(2);
+  EXPECT_EQ(actor->log, std::vector<std::string>{"hit 3"});
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  actor->damaged.Emit(5);
+  Frames(1);
+  EXPECT_EQ(actor->log, (std::vector<std::string>{"hit 3", "hit 5"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineAwaitTest, AValueEmittedBeforeTheSignalGoesIsStillDelivered) {
+  SceneNode* otherNode = Node("other");
+  auto* other = otherNode->AddComponent<Actor>();
+  actor->StartRoutine(actor->IEAwaitOther(other));
+  other->damaged.Emit(2);
+  // Immediate, so the signal is gone before the routine gets its chance to resume.
+  world.DestroyImmediate(otherNode);
+  Frames(1);
+  EXPECT_EQ(actor->log, std::vector<std::string>{"other hit 2"});
+}
+
 TEST_F(RoutineAwaitTest, AWaitOnASignalThatGoesAwayEndsEmpty) {
   SceneNode* otherNode = Node("other");
   auto* other = otherNode->AddComponent<Actor>();
   actor->StartRoutine(actor->IEAwaitOther(other));
+  // While the signal lives and stays silent, the wait goes on.
+  Frames(2);
+  EXPECT_TRUE(actor->log.empty());
   // The signal is a member of the destroyed actor, so it goes away while the routine is waiting on
   // it.
   world.Destroy(otherNode);
@@ -183,8 +234,53 @@
   auto* third = Node("third")->AddComponent<Actor>();
   RoutineHandle r = actor->StartRoutine(actor->IEAwaitOther(third));
   actor->StopRoutine(r);
-  // Had the stopped routine still been linked, this would resume it and log "other hit".
+  // This shows only that the emission leaves the log alone. A stopped routine is destroyed, so a
+  // link left behind could not resume it; the next test looks for such a link.
   third->damaged.Emit(1);
   Frames(1);
   EXPECT_EQ(actor->log, std::vector<std::string>{"other gone"});
 }
+
+TEST_F(RoutineAwaitTest, AStoppedWaiterLeavesNoLinkInItsSignal) {
+  auto* source = Node("source")->AddComponent<Actor>();
+  auto* quiet = Node("quiet")->AddComponent<Actor>();
+  RoutineHandle stopped = actor->StartRoutine(actor->IEAwaitOther(source));
+  actor->StopRoutine(stopped);
+  // The same routine needs a frame of the same size, so outside sanitizer builds it gets the one
+  // just freed, and its awaiter lies where the stopped one was. A link left in source would lead
+  // to this awaiter and hand it the 7, though it waits on quiet.
+  RoutineHandle successor = actor->StartRoutine(actor->IEAwaitOther(quiet));
+  source->damaged.Emit(7);
+  Frames(1);
+  EXPECT_TRUE(actor->log.empty());
+  EXPECT_TRUE(successor.IsRunning());
+  quiet->damaged.Emit(8);
+  Frames(1);
+  EXPECT_EQ(actor->log, std::vector<std::string>{"other hit 8"});
+}
+
+TEST_F(RoutineAwaitTest, StoppingOneWaiterKeepsTheOthersLinked) {
+  auto* source = Node("source")->AddComponent<Actor>();
+  Actor* waiting[3];
+  for (Actor*& w : waiting) w = Node("waiting")->AddComponent<Actor>();
+  // Each round stops another one: the first to wait, the one in the middle, the last.
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE("stopping waiter " + std::to_string(stop));
+    RoutineHandle handles[3];
+    for (int i = 0; i < 3; ++i) {
+      waiting[i]->log.clear();
+      handles[i] = waiting[i]->StartRoutine(waiting[i]->IEAwaitOther(source));
+    }
+    waiting[stop]->StopRoutine(handles[stop]);
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
+    // A different value per round, so an entry cannot come from an earlier emission.
+    source->damaged.Emit(stop + 1);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> expected;
+      if (i != stop) expected.push_back("other hit " + std::to_string(stop + 1));
+      EXPECT_EQ(waiting[i]->log, expected);
+    }
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  }
+}
